The GPS fixture in the TrackMap Fixes test spells out the same missing-fix frames twice, once for latitude and once for longitude. State that pattern once, so the two coordinates cannot drift apart when someone adjusts it. Channel values and checks must stay the same.

The TrackMap test adds `Lat` and `Lon` to the file from `chart_file()` with two lambdas that differ only in their base, 47.2 and 14.7. Both repeat the condition `f < 100 || (f >= 150 && f < 160)` and the slope of 1e-5 per frame, and only the first explains that these frames mean no fix and then a drop-out. If someone moves the drop-out in one lambda and forgets the other, some frames have a latitude but a zero longitude. That is a different situation from the one the test is meant to build.

I want one function, `gps_coordinate`, that takes the base and returns the per-frame function. It sits next to `chart_file()`, because both describe synthetic channel data. A single shared lambda for the zero frames would also remove the repeated condition, but it would leave the slope and the two-branch shape duplicated. Deriving longitude from latitude by an offset would be shorter still, but it would need a special case for the zeros. Taking the base as a parameter avoids both drawbacks. The function returns `auto`, so the closure goes straight into `LapFile::add`, which accepts any callable from a frame number to a double.

The produced values do not change. At frame 100 the present lambdas give 47.2 + 100 * 1e-5 and 14.7 + 100 * 1e-5, about 47.201 and 14.701, and `gps_coordinate(47.2)` and `gps_coordinate(14.7)` evaluate the same expressions. At frame 155 both forms return 0.0 for both channels. The boundaries stay as they are too: frame 99 has no fix, frame 149 has one, frames 150 to 159 have none and frame 160 has one again.

The closure captures `base` by value, so it stays valid after `gps_coordinate` returns and when the builder calls it later. Both branches return a double, so the lambda's return type is deduced without an annotation. No new test is needed, since the existing track map checks run on the same data and still pin down the behaviour.

@@ -46,6 +46,16 @@
          [](std::uint64_t f) { return static_cast<double>(f) / 300.0; });
   lf.add("Speed", testkit::kFloat, [](std::uint64_t f) { return 10.0 + static_cast<double>(f); });
   return lf;
+}
+
+// A GPS coordinate per frame: `base` plus 1e-5 per frame, but 0 in frames 0..99 (no fix yet) and
+// 150..159 (a drop-out).
+auto gps_coordinate(double base) {
+  return [base](std::uint64_t f) {
+    if (f < 100 || (f >= 150 && f < 160))
+      return 0.0;
+    return base + static_cast<double>(f) * 1e-5;
+  };
 }
 
 TEST(ChannelSeries, ValuesTimesAndPercent) {
@@ -164,16 +174,8 @@
 TEST(TrackMap, Fixes) {
   IbtViewCache cache;
   LapFile gps = chart_file();
-  gps.add("Lat", testkit::kDouble, [](std::uint64_t f) {
-    if (f < 100 || (f >= 150 && f < 160))
-      return 0.0; // no fix, then a drop-out
-    return 47.2 + static_cast<double>(f) * 1e-5;
-  });
-  gps.add("Lon", testkit::kDouble, [](std::uint64_t f) {
-    if (f < 100 || (f >= 150 && f < 160))
-      return 0.0;
-    return 14.7 + static_cast<double>(f) * 1e-5;
-  });
+  gps.add("Lat", testkit::kDouble, gps_coordinate(47.2));
+  gps.add("Lon", testkit::kDouble, gps_coordinate(14.7));
   const auto file = stored(cache, gps, "gps");
   auto m = build_track_map(cache, file, lap_of(0, 199));
   ASSERT_TRUE(m) << m.error();
